When a page and its filling disagree in several places, `Page::filled` reports only the first one. A page author who misspells a hole learns that the hole has no value, but not that a value is left without a hole, and must run the generator again for each further mistake.

One `PageError` should report every unfilled and every unclosed hole. A fault that recurs on several lines should appear once, with those lines. If all holes are closed, it should also name each value without a hole. The message for a single fault on one line should stay as it is.

`Page::filled` checks a page against its `Fill` while it builds the text, and it throws at the first disagreement. An unclosed hole throws, a hole without a value throws, and after the loop the first value whose name is not in `used` throws. Each `PageError` therefore carries one fault, however many the page has. Someone who adds three holes to a page and forgets their values has to run the generator three times to learn about them.

The misspelt name is the worst case, because it can cause two faults that explain each other. Take a page `p` with the lines `/// $dco$` and `class $Type$;`, filled with `doc` and `Type`. The present code throws `p:1: nothing to fill 'dco' with` and stops there. The check that would say `p: has no hole 'doc'` sits after the loop and is never reached, although the two messages side by side show the typo at once.

The cause is only that detecting a fault and throwing are the same step. I separate them: the loop notes a fault and goes on, and a single throw at the end reports what was gathered. For the page above, the new message has two lines, `p:1: nothing to fill 'dco' with` followed by `p: has no hole 'doc'`.

A separate checking pass ahead of the filling would also work, but it would have to find the `$` pairs a second time, and the two scans could drift apart. The loop already visits each hole with its line number at hand, so gathering inside it is the smaller step. The gathering itself goes into a small class `Faults` in the anonymous namespace, because grouping and wording the faults would otherwise clutter `filled`.

Going on after a fault raises the question of repetition. A hole such as `$Type$` can easily stand on a dozen lines, and one missing value would then give a dozen nearly identical messages. `Faults::add` therefore looks for a fault with the same wording and only adds the line number to it. I still keep all the line numbers, because if the page rather than the filling is wrong, each of those lines needs correcting. Two equal holes on the same line count once, which the comparison with `lines.back()` ensures, since line numbers only grow.

An unclosed hole needs more care. The rest of its line cannot be read reliably, so I leave the inner loop there and continue with the next line. The name in the open hole never reaches `used`, however. For a page consisting of `$doc` and a filling with `doc`, a plain continuation would add `p: has no hole 'doc'`, which is a consequence of the open hole and would mislead the reader. The flag `allClosed` suppresses the check for values without holes in that case. The price is that a value that really is superfluous shows up only once the hole is closed, and I prefer that to a false accusation.

A second example shows the grouping and this rule together. Let page `p` have the lines `$Type$`, `$Type$ $Type$` and `$doc`, filled only with `doc`. Today the result is `p:1: nothing to fill 'Type' with`. With the new code it is `p:1: nothing to fill 'Type' with, also in line 2` and, on a second line, `p:3: a hole is not closed`. Nothing is said about `doc`.

The wording for one fault on one line has to stay exactly as it is. The present prefix is the page name, a colon, the line number, a colon and a blank, while the final check uses the page name, a colon and a blank. `told` builds the same two forms and leaves out the number when a fault has no lines. The suffix starting with `also in line` appears only from the second line onwards. The type remains `PageError`, so code that catches it is unaffected.

The faults come out in the order in which the page first shows them, and after them the values without a hole in the order of the `Fill` map. For joining the messages I use `stacked`, whose default separator is a newline and which the emitters already use for the same kind of work. The first line of a longer message is thus the one that is thrown today, except that it may name further lines.

Once a fault is known, the text being built will never be returned. I therefore skip the rest of the loop body for that line and the following ones. This also keeps the step for empty blocks from treating a hole without a value as though its value were empty. The holes of later lines are still read, because that happens earlier in the loop body. `used` may now contain names that the filling does not have, which is harmless because it is only asked about names from `fill`.

The callers need no change. `Context.cpp` passes its filling straight to `Page::named( name ).filled( fill )`, and a page that agrees with its filling notes no faults and takes the same steps as before. What still has to be checked is whether the place that prints the `PageError` copes with a message of several lines; it probably just writes `what()`. An existing test that compares the whole message for a page with two faults would also need a look.

Tests should pin down the exact message for the misspelt hole, with both halves in order, and for a name missing on two lines as well as twice on one line. A further case should show that an unclosed hole does not stop the check of later lines and does not make its own value look superfluous. Finally, each of the three faults should be tested alone against its present wording, since that is what must not change.

@@ -1,5 +1,6 @@
 #include "Page.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Pages.h"
@@ -12,6 +13,49 @@
   std::string text;
   bool hasHole = false;
   bool hasText = false;  // besides holes and indent
+};
+
+/// Where a page and its filling disagree, gathered over the whole page so that one PageError can
+/// tell all of it.
+class Faults {
+ public:
+  /// Notes a fault in a line. The same fault in several lines is told once, with each of them.
+  void add( std::size_t line, std::string const & what ) {
+    auto const same = std::find_if( faults_.begin(), faults_.end(),
+                                    [&]( Fault const & fault ) { return fault.what == what; } );
+    if( same == faults_.end() )
+      faults_.push_back( { what, { line } } );
+    else if( same->lines.back() != line )
+      same->lines.push_back( line );
+  }
+
+  /// Notes a fault of the page as a whole.
+  void add( std::string const & what ) { faults_.push_back( { what, {} } ); }
+
+  bool empty() const { return faults_.empty(); }
+
+  /// One line for each fault: "entity.h:3: nothing to fill 'doc' with, also in line 7".
+  std::string told( std::string const & page ) const {
+    std::vector< std::string > texts;
+    for( auto const & fault : faults_ ) {
+      std::string text = page + ":";
+      if( !fault.lines.empty() )
+        text += std::to_string( fault.lines.front() ) + ":";
+      text += " " + fault.what;
+      for( std::size_t i = 1; i < fault.lines.size(); ++i )
+        text += ( i == 1 ? ", also in line " : ", " ) + std::to_string( fault.lines[i] );
+      texts.push_back( text );
+    }
+    return stacked( texts );
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector< std::size_t > lines;  // ascending; none for the page as a whole
+  };
+
+  std::vector< Fault > faults_;
 };
 
 /// What stands before a block and is repeated on each of its lines: the indent, and a comment's
@@ -40,14 +84,15 @@
   std::string out;
   std::set< std::string > used;
   std::size_t number = 0;
-  auto const where = [&] { return name_ + ":" + std::to_string( number ) + ": "; };
+  Faults faults;
+  bool allClosed = true;
 
   for( std::string_view rest = text_; !rest.empty(); ) {
     std::string_view line = rest.substr( 0, rest.find( '\n' ) );
     rest.remove_prefix( std::min( rest.size(), line.size() + 1 ) );
     ++number;
 
-    // 1. Fill the holes of the line.
+    // 1. Fill the holes of the line. A fault is noted, and the search for others goes on.
     std::string const before = lead( line );
     Line result;
     for( std::size_t at = before.size(); at < line.size(); ) {
@@ -57,17 +102,25 @@
       if( open == line.npos )
         break;
       std::size_t const close = line.find( '$', open + 1 );
-      if( close == line.npos )
-        throw PageError( where() + "a hole is not closed" );
+      if( close == line.npos ) {
+        faults.add( number, "a hole is not closed" );
+        allClosed = false;
+        break;
+      }
       std::string const name( line.substr( open + 1, close - open - 1 ) );
       auto const it = fill.find( name );
       if( it == fill.end() )
-        throw PageError( where() + "nothing to fill '" + name + "' with" );
+        faults.add( number, "nothing to fill '" + name + "' with" );
+      else
+        result.text += it->second;
       used.insert( name );
       result.hasHole = true;
-      result.text += it->second;
       at = close + 1;
     }
+
+    // No text comes of a page with a fault.
+    if( !faults.empty() )
+      continue;
 
     // 2. An empty block takes its line and the blank line above it along.
     if( result.hasHole && !result.hasText && result.text.empty() ) {
@@ -89,9 +142,13 @@
       text.remove_prefix( more ? end + 1 : text.size() );
     }
   }
-  for( auto const & [name, value] : fill )
-    if( !used.count( name ) )
-      throw PageError( name_ + ": has no hole '" + name + "'" );
+  // A value that seems to have no hole may belong to one that is not closed.
+  if( allClosed )
+    for( auto const & [name, value] : fill )
+      if( !used.count( name ) )
+        faults.add( "has no hole '" + name + "'" );
+  if( !faults.empty() )
+    throw PageError( faults.told( name_ ) );
   return out;
 }
 
